The management task tests leave out a central duty of the string list. The task should let TCP sessions take turns, so that a busy client cannot hold up a quiet one, but no test here checks the order in which lines from several sessions are taken. Batches are tried with serial lines alone, and a line of an unknown scope is only dispatched directly, not from the list.

Please cover turns between sessions, arrival order, per-session counts, batch limits, concurrent producers and which TCP lines count as bound for the MCU. Existing checks must stay as strict.

The string list sits between the producers and every handler of the management task, and the class describes a specific policy for it. Serial and TCP lines are taken by age, while TCP sessions take turns with one line each. The tests around the list exercise the serial bound, one batch of serial lines and the marks of two sessions, and they remove lines with TakeStringMsg, which takes the oldest. Nothing there would notice if the turns stopped working.

That matters because the failure would be silent. If TakeStringMsgInTurn simply returned the oldest line, every line would still be handled. A client that had queued many lines would only make the others wait longer. I want that regression to show up as a wrong list of texts, not as a delay somebody has to measure.

The clearest input is three sessions with unequal backlogs: session 7 queues A1, A2 and A3, session 8 queues B1, and session 9 queues C1 and C2. By age, the result is A1 A2 A3 B1 C1 C2. In turn, it is A1 B1 C1 A2 C2 A3, because session 8 runs dry after its first line and drops out. Under the present tests no input tells these two orders apart. I put both orders into one test, so the difference between the two operations is stated in one place.

A second case covers a session that comes back. After A1 and B1 have been taken, session 8 queues B2 while sessions 9 and 7 still have lines. The remaining order must be C1, A2, B2, A3. B2 waits for one line of each other session and then overtakes A3, although A3 is older. This is the promise the class makes to a quiet client, so I check it directly instead of leaving it to follow from the first case.

Serial lines need more care, since they take no part in the turns. I combine them with a single session only: A1, S1, A2, S2 must come out in that order from both operations. With one session there is nobody to take turns with, so age alone decides. Mixing serial lines with several sessions would make the expected order depend on finer detail of how the two rules combine, and the test would then pin more than the class promises.

I do not test a session being passed over while the MCU line is full. Reaching that state depends on how fast the line's writer empties its queue compared with the test thread, so the check would probably be unreliable. To keep the turn tests independent of it, their texts belong to no command list, which means they are not bound for the MCU. What I can check without timing is the classification itself: "GET VER" and "SET SHOWME on" are bound for the MCU, whereas "GET IPADDRESS" and a line of no command list are not.

The counts behind TcpLinesAbove also need checks after lines leave the list. Today the test takes one line and makes one check, that session 7 with two lines left and three in all is above neither mark. I add the tight values on the other side: with the same contents, an own mark of 1 or a total mark of 2 must give true. After a full drain, marks of 0 must give false for both sessions, which catches a count that is never reduced.

In the same test I queue a serial line as well, because serial lines must not count towards the TCP marks. With four TCP lines and one serial line, the marks (9, 0, 4) must give false and (9, 0, 3) must give true for a session that has nothing queued. If the serial line were counted, the total would be 5 and the first of these would fail. The serial overflow test gets a similar check: while the list is full of serial lines, session 3 still has exactly one line.

TakeStringMsgInTurn removes lines by a different path from TakeStringMsg, so its effect on the counts deserves a check of its own. With two lines for session 7 and one for session 8, the first take must leave session 7 at one line, and the second must leave session 8 at zero. Otherwise a session could appear to be above its mark for good, and its reads would stay paused.

For batches, the present test queues 100 lines and takes 64, so the last batch is smaller than the limit. The boundary is where the number waiting equals the limit. ProcessStringBatch is described as returning true when more lines wait, so four lines with a limit of 4 must return false. An implementation that compared the number handled with the limit would return true there and still pass the present test. I also check that a batch on an empty list returns false and leaves the record alone.

A batch over TCP lines can be observed at the MCU. Three sessions each queue "GET VER", and a batch of 2 must send two lines and leave one waiting. The next batch sends the third and returns false. All three texts are the same on purpose, so this test concerns the limit and makes no claim about which session goes first.

A line of an unknown scope is currently passed straight to DoStringMsgCommand, which returns -2. In the list, the same line must not stop the drain. I queue scope 12 with "ORDER 6" and then scope 10 with "ORDER 7". The error must be logged, the record must hold 7, and only "ORDER 7" may reach the TCP clients.

Producers run on their own threads, so one test has a serial source and two sessions append 200 lines each at the same time. The interleaving between sources is arbitrary, and I make no claim about it. Within one source the lines must come out in the order they went in, and the total must be 600. I run it for both ways of taking a line, and the take begins only after the producers have been joined, so nothing depends on scheduling.

Two small fixture helpers carry this. Queue appends a line and checks that it was accepted, and TakeLines collects texts by age or in turn, with an optional limit. I also use Queue in the tests whose results depend on the list contents, because until now they ignored the result of AddStringPacketToProcessList, and a line refused there would only show up later as a confusing mismatch. Where the network settings are applied and where a handler is slow, I add length checks, so that both tests say what was waiting at that moment.

@@ -1,8 +1,9 @@
 // The management task's own work: the start flow (identity lines, the query
 // chain, resends), the timeout ticks, the deferred reboot and network
-// reconfiguration, the dispatch by scope and the send operations. Ticks are
-// given by signalling TASK_EVT_TIMEOUT and running one pass on the test's
-// thread.
+// reconfiguration, the dispatch by scope, the send operations and the string
+// list: its bounds, batches and counts, and the order in which lines of the
+// serial lines and of several TCP sessions are taken. Ticks are given by
+// signalling TASK_EVT_TIMEOUT and running one pass on the test's thread.
 #include <atomic>
 #include <thread>
 
@@ -34,6 +35,21 @@
     T_QuorStringMsg Message(uint8_t scope, int32_t session, const std::string& text)
     {
         return StringLine(scope, session, text);
+    }
+    // Appends one line to the string list, as a producer does.
+    void Queue(uint8_t scope, int32_t session, const std::string& text)
+    {
+        EXPECT_EQ(0, fTask->AddStringPacketToProcessList(Message(scope, session, text))) << text;
+    }
+    // Takes at most limit lines without handling them, by age or in turn, and gives their texts.
+    Lines TakeLines(bool inTurn, size_t limit = SIZE_MAX)
+    {
+        Lines taken;
+        T_QuorStringMsg message;
+        while (taken.size() < limit &&
+               (inTurn ? fTask->TakeStringMsgInTurn(&message) : fTask->TakeStringMsg(&message)))
+            taken.push_back(message.cMsg);
+        return taken;
     }
 };
 
@@ -334,8 +350,10 @@
                                Message(10, 0, "SDXGATEWAY 10.1.2.01")};
     for (const T_QuorStringMsg& line : lines)
         fTask->AddStringPacketToProcessList(line);
+    EXPECT_EQ(3u, fTask->GetStringListLength());
     fTask->Signal(TASK_EVT_READ);
     fTask->Run();
+    EXPECT_EQ(0u, fTask->GetStringListLength());
     EXPECT_EQ("cp -f /var/tmpfs/interfaces_static /etc/network/interfaces\n"
               "cp -f /Velmar/bin/S50dropbear_static /etc/init.d/S50dropbear\n"
               "sync\n"
@@ -401,6 +419,35 @@
     EXPECT_EQ((Lines{"ORDER 4\r\n"}), TcpRecorder::Texts());
 }
 
+// A queued line of an unknown scope is logged and dropped, and the drain goes on to the line
+// behind it.
+TEST_F(ManageTaskTest, AQueuedLineOfAnUnknownScopeDoesNotStopTheDrain)
+{
+    LogSince log;
+    Queue(12, 0, "ORDER 6");
+    Queue(10, 0, "ORDER 7");
+    fTask->ProcessStringMsg();
+    EXPECT_TRUE(log.Has("######DoStringMsgCommand i_tMsg scop is <12> Error."));
+    EXPECT_STREQ("7", Record().SequenceNumber);
+    EXPECT_EQ((Lines{"ORDER 7\r\n"}), TcpRecorder::Texts());
+    EXPECT_EQ(0u, fTask->GetStringListLength());
+}
+
+// Only lines that may write to the MCU have to wait for its line: not those the daemon answers
+// itself, nor those of no command list.
+TEST_F(ManageTaskTest, McuBoundLinesAreToldFromTheOthers)
+{
+    const struct {
+        const char* line;
+        bool mcuBound;
+    } cases[] = {{"GET VER\r\n", true},
+                 {"SET SHOWME on\r\n", true},
+                 {"GET IPADDRESS\r\n", false},
+                 {"A\r\n", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.mcuBound, CQuorVelmarManageTask::IsMcuBoundTcpLine(Message(11, 7, c.line))) << c.line;
+}
+
 // With no TCP sender, SendTcpBuf returns -2 and logs nothing. A zero-length UART send returns 0, a
 // null buffer with a length returns -2, and a 4-byte send returns 4 with exactly those bytes on
 // the wire.
@@ -423,7 +470,7 @@
 TEST_F(ManageTaskTest, ProducersAreNotHeldWhileAHandlerRuns)
 {
     SetSleep("sync", 1);
-    fTask->AddStringPacketToProcessList(Message(10, 0, "ALIAS Slow"));
+    Queue(10, 0, "ALIAS Slow");
     std::atomic<bool> drained{false};
     std::thread drain([&] {
         fTask->ProcessStringMsg();
@@ -433,7 +480,9 @@
     for (int i = 0; i < 200 && ProcessBoardRoot::Calls().empty(); ++i)
         usleep(10000);
     ASSERT_EQ("sync\n", ProcessBoardRoot::Calls());
-    fTask->AddStringPacketToProcessList(Message(10, 0, "ORDER 8"));
+    Queue(10, 0, "ORDER 8");
+    // The line being handled has left the list, so only the new one waits.
+    EXPECT_EQ(1u, fTask->GetStringListLength());
     EXPECT_FALSE(drained.load());
     drain.join();
     // The line added during the drain was handled by the same drain.
@@ -456,14 +505,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         LogSince log;
-        fTask->AddStringPacketToProcessList(Message(11, 3, "GET VER\r\n"));
+        Queue(11, 3, "GET VER\r\n");
         for (uint32_t i = 0; i < c.fit + 10; ++i) {
             std::string line = "ORDER " + std::to_string(i) + " ";
             // Lines are padded with 'x' up to the case length; when the length is 0, "ORDER n "
             // stays as it is.
             line.resize(std::max<size_t>(line.size(), c.length), 'x');
-            fTask->AddStringPacketToProcessList(Message(10, 0, line));
+            Queue(10, 0, line);
         }
+        // However many serial lines wait, the sessions' counts hold the one TCP line.
+        EXPECT_TRUE(fTask->TcpLinesAbove(3, 0, 100));
+        EXPECT_FALSE(fTask->TcpLinesAbove(3, 1, 1));
         // The TCP line stays; the ten oldest serial lines went.
         EXPECT_EQ(c.fit + 1, fTask->GetStringListLength());
         T_QuorStringMsg first;
@@ -491,12 +543,40 @@
 TEST_F(ManageTaskTest, OneRunHandlesABoundedBatchOfEachSource)
 {
     for (int i = 0; i < 100; ++i)
-        fTask->AddStringPacketToProcessList(Message(10, 0, "ORDER " + std::to_string(i)));
+        Queue(10, 0, "ORDER " + std::to_string(i));
     EXPECT_TRUE(fTask->ProcessStringBatch(64));
     EXPECT_EQ(36u, fTask->GetStringListLength());
     EXPECT_STREQ("63", Record().SequenceNumber);
     EXPECT_FALSE(fTask->ProcessStringBatch(64));
     EXPECT_STREQ("99", Record().SequenceNumber);
+    EXPECT_EQ(0u, fTask->GetStringListLength());
+}
+
+// A batch as large as the list leaves nothing waiting and says so; a batch of an empty list
+// handles nothing.
+TEST_F(ManageTaskTest, ABatchThatJustEmptiesTheListReportsNothingLeft)
+{
+    for (int i = 0; i < 4; ++i)
+        Queue(10, 0, "ORDER " + std::to_string(i));
+    EXPECT_FALSE(fTask->ProcessStringBatch(4));
+    EXPECT_STREQ("3", Record().SequenceNumber);
+    EXPECT_EQ(0u, fTask->GetStringListLength());
+    EXPECT_FALSE(fTask->ProcessStringBatch(4));
+    EXPECT_STREQ("3", Record().SequenceNumber);
+}
+
+// The limit of a batch holds for the lines of all TCP sessions together, not for each session.
+TEST_F(ManageTaskTest, ABatchIsBoundedAcrossTcpSessions)
+{
+    for (int32_t session = 7; session <= 9; ++session)
+        Queue(11, session, "GET VER\r\n");
+    EXPECT_TRUE(fTask->ProcessStringBatch(2));
+    EXPECT_EQ(Lines(2, "GET VER"), McuGot(2));
+    EXPECT_TRUE(McuQuiet(2));
+    EXPECT_EQ(1u, fTask->GetStringListLength());
+    EXPECT_FALSE(fTask->ProcessStringBatch(2));
+    EXPECT_EQ(Lines(3, "GET VER"), McuGot(3));
+    EXPECT_EQ(0u, fTask->GetStringListLength());
 }
 
 // Session 7 holds three lines and session 8 one, four in all. TcpLinesAbove is true when the
@@ -505,8 +585,12 @@
 TEST_F(ManageTaskTest, TcpLinesAreCountedPerSessionAndInAll)
 {
     for (int i = 0; i < 3; ++i)
-        fTask->AddStringPacketToProcessList(Message(11, 7, "A\r\n"));
-    fTask->AddStringPacketToProcessList(Message(11, 8, "A\r\n"));
+        Queue(11, 7, "A\r\n");
+    Queue(11, 8, "A\r\n");
+    // A serial line waits too, but belongs to no session and is not in the total of four.
+    Queue(10, 0, "ORDER 1");
+    EXPECT_FALSE(fTask->TcpLinesAbove(9, 0, 4));
+    EXPECT_TRUE(fTask->TcpLinesAbove(9, 0, 3));
     EXPECT_TRUE(fTask->TcpLinesAbove(7, 2, 100));
     EXPECT_FALSE(fTask->TcpLinesAbove(7, 3, 100));
     EXPECT_FALSE(fTask->TcpLinesAbove(8, 2, 100));
@@ -516,6 +600,108 @@
     // Taking the oldest line, one of session 7's, leaves it two lines and three in all, so neither
     // bound is exceeded.
     EXPECT_FALSE(fTask->TcpLinesAbove(7, 2, 3));
+    EXPECT_TRUE(fTask->TcpLinesAbove(7, 1, 100));
+    EXPECT_TRUE(fTask->TcpLinesAbove(7, 2, 2));
+    // The three TCP lines and the serial line go; no count stays behind.
+    EXPECT_EQ(4u, TakeLines(false).size());
+    EXPECT_FALSE(fTask->TcpLinesAbove(7, 0, 0));
+    EXPECT_FALSE(fTask->TcpLinesAbove(8, 0, 0));
+}
+
+// In turn, each session with lines gives one before any gives its next; by age, the lines come in
+// the order they were queued, whatever their session.
+TEST_F(ManageTaskTest, SessionsTakeTurnsOneLineEach)
+{
+    const struct {
+        bool inTurn;
+        Lines order;
+    } cases[] = {{true, {"A1", "B1", "C1", "A2", "C2", "A3"}},
+                 {false, {"A1", "A2", "A3", "B1", "C1", "C2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inTurn);
+        for (const char* line : {"A1", "A2", "A3"})
+            Queue(11, 7, line);
+        Queue(11, 8, "B1");
+        for (const char* line : {"C1", "C2"})
+            Queue(11, 9, line);
+        EXPECT_EQ(c.order, TakeLines(c.inTurn));
+        EXPECT_EQ(0u, fTask->GetStringListLength());
+    }
+}
+
+// A session that ran out of lines and queues a new one waits for one line of each other session,
+// so B2 goes before the older A3.
+TEST_F(ManageTaskTest, AReturningSessionWaitsForOneLineOfEachOther)
+{
+    for (const char* line : {"A1", "A2", "A3"})
+        Queue(11, 7, line);
+    Queue(11, 8, "B1");
+    Queue(11, 9, "C1");
+    EXPECT_EQ((Lines{"A1", "B1"}), TakeLines(true, 2));
+    Queue(11, 8, "B2");
+    EXPECT_EQ((Lines{"C1", "A2", "B2", "A3"}), TakeLines(true));
+}
+
+// Serial lines have no turn: with a single session, age alone decides for both operations.
+TEST_F(ManageTaskTest, SerialLinesAndOneSessionAreTakenByAge)
+{
+    for (bool inTurn : {true, false}) {
+        SCOPED_TRACE(inTurn);
+        Queue(11, 7, "A1");
+        Queue(10, 0, "S1");
+        Queue(11, 7, "A2");
+        Queue(10, 0, "S2");
+        EXPECT_EQ((Lines{"A1", "S1", "A2", "S2"}), TakeLines(inTurn));
+    }
+}
+
+// A line taken in turn leaves the count of its own session and the total.
+TEST_F(ManageTaskTest, LinesTakenInTurnLeaveTheCounts)
+{
+    Queue(11, 7, "A1");
+    Queue(11, 7, "A2");
+    Queue(11, 8, "B1");
+    EXPECT_TRUE(fTask->TcpLinesAbove(7, 1, 100));
+    EXPECT_EQ((Lines{"A1"}), TakeLines(true, 1));
+    EXPECT_FALSE(fTask->TcpLinesAbove(7, 1, 2));
+    EXPECT_TRUE(fTask->TcpLinesAbove(8, 0, 100));
+    EXPECT_EQ((Lines{"B1"}), TakeLines(true, 1));
+    EXPECT_FALSE(fTask->TcpLinesAbove(8, 0, 1));
+    EXPECT_TRUE(fTask->TcpLinesAbove(7, 0, 100));
+}
+
+// Producers append at the same time: no line is lost, and those of one source keep their order.
+TEST_F(ManageTaskTest, ConcurrentProducersKeepTheOrderOfEachSource)
+{
+    const int kEach = 200;
+    struct Source {
+        uint8_t scope;
+        int32_t session;
+        std::string name;
+    };
+    const std::vector<Source> sources = {{10, 0, "S"}, {11, 7, "A"}, {11, 8, "B"}};
+    for (bool inTurn : {true, false}) {
+        SCOPED_TRACE(inTurn);
+        std::vector<std::thread> producers;
+        for (const Source& source : sources)
+            producers.emplace_back([this, source, kEach] {
+                for (int i = 0; i < kEach; ++i)
+                    Queue(source.scope, source.session, source.name + std::to_string(i));
+            });
+        for (std::thread& producer : producers)
+            producer.join();
+        const Lines taken = TakeLines(inTurn);
+        EXPECT_EQ(sources.size() * kEach, taken.size());
+        for (const Source& source : sources) {
+            Lines expected, own;
+            for (int i = 0; i < kEach; ++i)
+                expected.push_back(source.name + std::to_string(i));
+            for (const std::string& line : taken)
+                if (line.compare(0, 1, source.name) == 0)
+                    own.push_back(line);
+            EXPECT_EQ(expected, own) << source.name;
+        }
+    }
 }
 
 }  // namespace
